Each registry call that returns a view carries its own copy of the check that a factory is registered, and the calls that look one up by section or scene kind repeat the map search as well. hasScreen and makeScreen agree only because a comment says so. I want the rule for what counts as registered to be stated once per way of keeping a factory, with hasScreen and makeScreen unable to drift apart. Callers must notice nothing: the same views, nullptr when none is registered, and moved arguments still reaching the factory without an extra copy.

The calls that return a view all follow one rule: if a factory is registered, call it with the arguments, otherwise return nullptr. The rule is currently written out in fourteen functions. Eleven of them test a single std::function member, such as m_addDevices or m_ruleEditor, in a conditional expression. The other three, makeScreen, makeScenePage and makeSceneSheetContent, first search a map and then test both the iterator and the stored function.

None of these copies is wrong today. The weakness is that nothing ties them together. The test matters because calling an empty std::function throws std::bad_function_call, whereas callers such as HomeLightRow and SceneSheets expect a pointer that may be null. A new view written from memory instead of copied from a neighbour can easily omit the test, and in the keyed case it can omit just the second half, which covers an entry that exists but holds an empty factory.

The pair hasScreen and makeScreen shows the problem most clearly. Both search m_screens and both apply `found != m_screens.end() && found->second`, and a comment in hasScreen promises that makeScreen applies the same test. If somebody later relaxed one of the two conditions, hasScreen could answer true for a section for which makeScreen then returns nullptr, and the compiler would not object. A promise like that should follow from shared code.

I therefore want two small pieces for the two ways of keeping a factory. makeWith takes one factory and the arguments, and returns the result of the call or nullptr when the factory is empty. findFactory takes a map and a key, and returns a pointer to a callable factory or nullptr. A third helper, makeFor, joins the lookup to the call for the keyed functions. hasScreen then only asks whether findFactory returns something, and makeScreen reaches its factory through the same function.

These helpers can be free function templates in an unnamed namespace, because they need nothing from ScreenRegistry except the member that is passed to them. Private member templates would work too, but they would have to be declared in the class, and this concern is purely internal to the implementation. Another option is to give each member a default factory that returns nullptr, so that no test is needed. I reject it because the maps would still need a lookup, a setter could still store an empty function, and "not registered" would become indistinguishable from "registered and made nothing".

The return type needs some care, because the factories do not all return the same pointer. Most give a QWidget *, but m_sceneSheet gives a QDialog * and m_ruleEditor gives a QObject *. std::function exposes its return type as result_type, so the helpers can declare `typename Factory::result_type` and each public function keeps its exact type without a cast. Nothing converts between these classes, which is useful because forward declarations may be all that is available for them here.

Argument passing is the other place where a shared helper could change behaviour unnoticed. makeAddDevicesSheet, makeDeviceEditSheet and makeZoneEditorSheet move a by-value argument into the factory, while most of the others pass references. The helpers take `Args &&...` and use std::forward, so an rvalue stays an rvalue and a reference stays a reference to the same object. std::move itself is only a cast, so when the factory is empty the string or vector is left untouched, just as it is now. In makeSceneFlowSheet and makeSceneSheet, `*this` also goes through as a const reference, so the registry is not copied.

Take a keyed example in which nothing is registered for AppSection::events. Today find returns end(), so hasScreen gives false and makeScreen gives nullptr. With the helpers, findFactory returns nullptr, hasScreen compares that with nullptr and gives false, and makeFor returns nullptr. If AppSection::lights is registered with an empty ScreenFactory, the search succeeds but found->second is false, so the present lines again give false and nullptr. findFactory applies the same two conditions and gives the same answers.

For a stand-alone factory, suppose makeAddDevicesSheet is called with the room id "room-1". With a factory in m_addDevices, the present line moves the optional into the call and returns whatever widget comes back, and makeWith does the same through std::forward. With m_addDevices empty, both return nullptr. A factory that is registered but itself returns nullptr also yields nullptr either way, so callers still cannot distinguish that case from a missing factory, and I have no reason to change that.

The lookup keeps using find on a const map. The comment in makeScreen explains why operator[] is unsuitable, and that explanation belongs in findFactory, where the search now happens. The hasScreen comment has to change as well, since it describes a duplicated test that no longer exists. The comments about the route being handed on unread, about the registry passing itself along and about the deferred automation context describe their own functions, so they stay where they are. findFactory returns a pointer into the map, and it is used at once within the same call, much as the iterator is today.

I leave the area editor call alone. Its comment says that its result tells whether an editor is registered, so it returns no view and does not fit a helper that returns a pointer. Bending makeWith to cover it would make the common case harder to read. For includes, the helpers name std::map and std::forward directly, so I include `<map>` and `<utility>` here instead of relying on another header to bring them in. The second also covers the existing uses of std::move.

A test should pin down the behaviour that callers depend on. For a section with no factory and for one given an empty factory, hasScreen should be false and makeScreen should return nullptr; with a working factory, hasScreen should be true and makeScreen should return that very widget. One scene kind should be checked in the same way, including that another kind still gives nullptr. A stand-alone sheet should receive the exact QDialog and the room id that was passed in. Existing tests such as TestHomeBulkInspector call the public functions, whose signatures stay as they are, so they should need no change.

@@ -7,10 +7,46 @@
  */
 #include "shell/ScreenRegistry.h"
 
+#include <map>
+#include <utility>
+
 #include "shell/ScreenContext.h"
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Calls the factory and returns what it made, or nullptr when the factory is empty, which is the
+// state of one that was never registered. The arguments are forwarded as they came, so a value
+// moved in by the caller reaches the factory without a copy.
+template<typename Factory, typename... Args>
+typename Factory::result_type makeWith(const Factory &factory, Args &&...args)
+{
+    return factory ? factory(std::forward<Args>(args)...) : nullptr;
+}
+
+// The factory registered under `key`, or nullptr when there is none. An entry holding an empty
+// factory counts as none, so a factory found here can always be called.
+template<typename Key, typename Factory>
+const Factory *findFactory(const std::map<Key, Factory> &factories, Key key)
+{
+    // Uses find because operator[] would insert an empty entry for an unknown key, which a const
+    // map does not allow.
+    const auto found = factories.find(key);
+    return found != factories.end() && found->second ? &found->second : nullptr;
+}
+
+// Does what makeWith does, for a factory that is looked up by its key.
+template<typename Key, typename Factory, typename... Args>
+typename Factory::result_type makeFor(const std::map<Key, Factory> &factories, Key key, Args &&...args)
+{
+    const Factory *factory = findFactory(factories, key);
+    return factory ? makeWith(*factory, std::forward<Args>(args)...) : nullptr;
+}
+
+}
 
 void ScreenRegistry::addScreen(AppSection section, ScreenFactory factory)
 {
@@ -20,92 +56,84 @@
 
 bool ScreenRegistry::hasScreen(AppSection section) const
 {
-    const auto found = m_screens.find(section);
-    // An entry holding an empty factory counts as no screen. makeScreen applies the same test, so
-    // true here means that it will call a factory.
-    return found != m_screens.end() && found->second;
+    // makeScreen finds its factory through the same lookup, so true here means that it will call one.
+    return findFactory(m_screens, section) != nullptr;
 }
 
 QWidget *ScreenRegistry::makeScreen(AppSection section, const ScreenContext &context) const
 {
-    // Uses find because operator[] would insert an empty entry for an unknown section, which a
-    // const method cannot do.
-    const auto found = m_screens.find(section);
-    return found != m_screens.end() && found->second ? found->second(context) : nullptr;
+    return makeFor(m_screens, section, context);
 }
 
 QWidget *ScreenRegistry::makeAddDevicesSheet(
     QDialog &sheet, std::optional<std::string> roomID, const ScreenContext &context) const
 {
-    return m_addDevices ? m_addDevices(sheet, std::move(roomID), context) : nullptr;
+    return makeWith(m_addDevices, sheet, std::move(roomID), context);
 }
 
 QWidget *ScreenRegistry::makeDeviceEditSheet(QDialog &sheet, const pellanor::Device &device,
     std::optional<std::string> lightID, const ScreenContext &context) const
 {
-    return m_deviceEdit ? m_deviceEdit(sheet, device, std::move(lightID), context) : nullptr;
+    return makeWith(m_deviceEdit, sheet, device, std::move(lightID), context);
 }
 
 QWidget *ScreenRegistry::makeDeleteDeviceSheet(
     QDialog &sheet, const pellanor::Device &device, const ScreenContext &context) const
 {
-    return m_deleteDevice ? m_deleteDevice(sheet, device, context) : nullptr;
+    return makeWith(m_deleteDevice, sheet, device, context);
 }
 
 QWidget *ScreenRegistry::makeReplaceLightSheet(
     QDialog &sheet, const ReplaceLightRequest &request, const ScreenContext &context) const
 {
-    return m_replaceLight ? m_replaceLight(sheet, request, context) : nullptr;
+    return makeWith(m_replaceLight, sheet, request, context);
 }
 
 QWidget *ScreenRegistry::makeLightInspector(const std::string &lightID, const ScreenContext &context) const
 {
-    return m_lightInspector ? m_lightInspector(lightID, context) : nullptr;
+    return makeWith(m_lightInspector, lightID, context);
 }
 
 QWidget *ScreenRegistry::makeBulkLightInspector(
     const std::vector<std::string> &lightIDs, const ScreenContext &context) const
 {
-    return m_bulkLightInspector ? m_bulkLightInspector(lightIDs, context) : nullptr;
+    return makeWith(m_bulkLightInspector, lightIDs, context);
 }
 
 QWidget *ScreenRegistry::makeZoneEditorSheet(
     QDialog &sheet, std::vector<std::string> lightIDs, const ScreenContext &context) const
 {
-    return m_zoneEditor ? m_zoneEditor(sheet, std::move(lightIDs), context) : nullptr;
+    return makeWith(m_zoneEditor, sheet, std::move(lightIDs), context);
 }
 
 QWidget *ScreenRegistry::makeSceneFlowSheet(QDialog &sheet, const SceneRoute &route, const SceneFlowOrigin &origin) const
 {
     // The registry passes itself along, so what the factory builds can ask it for further views.
-    return m_sceneFlow ? m_sceneFlow(sheet, route, origin, *this) : nullptr;
+    return makeWith(m_sceneFlow, sheet, route, origin, *this);
 }
 
 QDialog *ScreenRegistry::makeSceneSheet(
     QWidget *window, const SceneSheet &which, ScenesModel &model, pellanor::BridgeConnection &connection) const
 {
-    return m_sceneSheet ? m_sceneSheet(window, which, model, connection, *this) : nullptr;
+    return makeWith(m_sceneSheet, window, which, model, connection, *this);
 }
 
 QWidget *ScreenRegistry::makeScenePage(SceneRouteKind kind, const SceneRoute &route, ScenesModel &model,
     pellanor::BridgeConnection &connection) const
 {
     // The kind alone picks the factory; the route is handed on without being read here.
-    const auto found = m_scenePages.find(kind);
-    return found != m_scenePages.end() && found->second ? found->second(route, model, connection) : nullptr;
+    return makeFor(m_scenePages, kind, route, model, connection);
 }
 
 QWidget *ScreenRegistry::makeSceneSheetContent(SceneSheetKind kind, QDialog &sheet, const SceneSheet &which,
     ScenesModel &model, pellanor::BridgeConnection &connection) const
 {
-    const auto found = m_sceneSheetContents.find(kind);
-    return found != m_sceneSheetContents.end() && found->second ? found->second(sheet, which, model, connection)
-                                                                : nullptr;
+    return makeFor(m_sceneSheetContents, kind, sheet, which, model, connection);
 }
 
 QWidget *ScreenRegistry::makeSmartScenesTab(ScenesModel &model, pellanor::BridgeConnection &connection) const
 {
-    return m_smartScenesTab ? m_smartScenesTab(model, connection) : nullptr;
+    return makeWith(m_smartScenesTab, model, connection);
 }
 
 // The result says whether an editor is registered, not whether anything was saved. Saving is told
@@ -125,7 +153,7 @@
 {
     // `context` is handed on as a function and not called here, so the factory's side decides when
     // the automation context is read.
-    return m_ruleEditor ? m_ruleEditor(window, state, context) : nullptr;
+    return makeWith(m_ruleEditor, window, state, context);
 }
 
 }
